Run without root, the tests of serial programs as other users report that they need root, yet still go on to start those programs and check them. They should stop at the skip, so that an ordinary user's run shows a skip and no misleading failures.

The `Others` constructor sets up the device for the other serial programs. When `::geteuid() != 0`, or when a `chown` or `chmod` fails, it calls `QTest::qSkip`. That function records the skip but by default does not leave the function that calls it, and certainly not the test that is constructing the object. The constructor therefore goes on to create the link and copy the programs, and `locks()` and `twoPanelsAtOnce()` continue with an object whose device was never handed to the group.

Take a run as user id 1000 with the row whose user is "root". At present the skip is recorded, and then `twoPanelsAtOnce()` still starts two `holdport open {dev}` processes and verifies that both say something within 5000 ms. Starting them as another user probably needs root as well, so the checks that follow most likely fail, and the same row then shows both a skip and a failure. With the new code, `prepare()` returns false at the `geteuid` test, and the test returns with the skip before any process starts. As user id 0, with the `chown` and both `chmod` calls succeeding, `prepare()` makes the same link and copies as before and returns true, so every check still runs.

A constructor has no return value to report this with, so I move the setup into a method whose result the test has to act on. Keeping the skip in the constructor and adding a flag would also work, but the object would then have a half-prepared state that each test must remember to query. Returning `QTest::qSkip` from the test body itself ends the test and gives the skip the location of the test that was skipped.

Both tests that construct `Others` need the new call, because without it the device would keep its default owner and mode and the programs would not be in the folder. The skip text and the conditions for skipping stay as they are. The destructor only ends processes that were started, so an object that is abandoned early has nothing to wait for. What to confirm is that a run without root lists these rows as skipped only, and that a run as root still executes them.

@@ -76,15 +76,19 @@
 // belongs to the group, as a serial device does, and has a link to it.
 struct Others
 {
-    explicit Others(const QString &user) : user(user)
+    explicit Others(const QString &user) : user(user) {}
+    // Sets up the device and the programs; false where this process may not, as without root.
+    // The test itself skips then: a skip recorded in here would not end it.
+    bool prepare()
     {
         const QByteArray device = QFile::encodeName(pty.deviceName());
         if (::geteuid() != 0 || ::chown(device, 0, gid) != 0 || ::chmod(device, 0660) != 0 ||
             ::chmod(QFile::encodeName(folder.path()), 0755) != 0)
-            QTest::qSkip("serial programs as other users need root", __FILE__, __LINE__);
+            return false;
         QFile::link(pty.deviceName(), folder.filePath("ttyLINK"));
         QFile::copy(VAKO_HOLDPORT_PATH, folder.filePath("holdport"));
         QFile::copy(VAKO_TEST_DATA "/pyserial-hold.py", folder.filePath("pyserial"));
+        return true;
     }
     ~Others()
     {
@@ -303,6 +307,8 @@
         QFETCH(QString, second);
         QFETCH(QString, seen);
         Others others(user);
+        if (!others.prepare())
+            return QTest::qSkip("serial programs as other users need root", __FILE__, __LINE__);
         const QString lockFile =
             "/var/lock/LCK.." + others.pty.deviceName().mid(5).replace('/', '_');
         if (QProcess *first = holder.isEmpty() ? nullptr : others.start(holder)) {
@@ -337,6 +343,8 @@
     {
         QFETCH(QStringList, row);
         Others others(row[0]);
+        if (!others.prepare())
+            return QTest::qSkip("serial programs as other users need root", __FILE__, __LINE__);
         QProcess *one = others.start("holdport open {dev}"),
                  *two = others.start("holdport open {dev}");
         QVERIFY(one->waitForReadyRead(5000) && two->waitForReadyRead(5000));
